A password or PIN with accented letters can be rejected although the user types it correctly. Unicode allows the same visible letter as one code point or as a base letter plus a combining mark, and systems differ in which they send. hashSecret() and verifySecret() treat the two as different secrets, so a password set on one device can fail on another. A secret hashed from now on should verify in either form. Stored hashes must keep accepting the text that they accept today, with no change to the hash format. Checks of plain ASCII secrets should cost no more than now.

hashSecret() turns the secret into bytes with secret.toUtf8() and passes them to crypto_pwhash_str. verifySecret() does the same conversion before it calls crypto_pwhash_str_verify. Neither function does anything about Unicode equivalence, so the hash depends on the exact code points that arrive and not on the text that the user sees. Passwords go through this pair, and they are free text, so accented letters are a realistic input.

Take the password "café". If the é arrives as U+00E9, toUtf8() gives the five bytes 63 61 66 C3 A9. If it arrives as e followed by U+0301, the result is the six bytes 63 61 66 65 CC 81. Under the present lines, a hash made from the first sequence rejects the second, and the reverse is true as well. Once both functions convert to the composed form first, both inputs become the five-byte sequence, so a hash made from either one verifies with the other.

I choose NFC, through QString::normalized(), which is part of the Qt string class that this code already uses. NFC only unifies canonically equivalent sequences, meaning text that Unicode defines as the same. The compatibility form NFKC would go further and fold, for example, a full-width digit into an ordinary one, which makes secrets equal that a user can see are different. NFC also leaves text that is already composed as it is, so a new hash of such text is computed from the same bytes as today. The conversion belongs in one small helper next to kDummyHash, so that hashing and verifying cannot drift apart.

Normalising on both sides is not enough, because existing hashes may have been made from decomposed text. If verifySecret() tried only the composed bytes, a user whose stored hash came from 63 61 66 65 CC 81 would be locked out while typing exactly what worked before. So verifySecret() tries the composed bytes first and, if they do not match and the typed bytes differ from them, tries the typed bytes too. Every hash and secret pair that matches today therefore still matches. The stored string needs no marker and keeps its Argon2id format.

An old hash of decomposed text still rejects the composed spelling, as it does now. Trying NFD as a third candidate would catch many of those cases, but it would add another slow verification for every wrong password with accents. Such a hash gains the new behaviour as soon as the secret is set again, so I leave that out.

The cost needs attention, because each verification is deliberately slow. For ASCII text the typed and composed bytes are equal, so the comparison typed != composed stops the second attempt and the check costs one verification, as before. A decomposed secret costs one verification if the composed bytes match, and two if they do not. verifyDummy() calls verifySecret() with the same secret, so it follows the same path as a wrong password against a real hash. It needs no new logic, only a comment saying that this is intended.

The remaining edge cases keep their results. An empty hash still returns false before any hashing work, and I move that check ahead of the conversion of the secret. An empty secret normalises to an empty string and takes the one-verification path. hashSecret() still returns an empty result when crypto_pwhash_str fails. No signature changes, so callers compile as they are.

A test should hash "café" in each form and verify it with both forms, which gives four positive cases. It should also check that "cafe" without the accent is rejected. For compatibility, it should create a hash by calling crypto_pwhash_str directly on the decomposed bytes and confirm that verifySecret() accepts the decomposed text. An ASCII round trip and an empty hash complete the set.

@@ -2,7 +2,9 @@
  * Wraps libsodium, plus Qt's HMAC for one-time codes, in stateless functions that trade QString
  * and QByteArray values. Failures come back as an empty result or false, so callers have to check
  * for them. init() has to succeed before the rest is used. Slow, salted hashing serves secrets
- * that people choose, while fastHash() is for values that are already hard to guess.
+ * that people choose, while fastHash() is for values that are already hard to guess. Chosen secrets
+ * are hashed in their composed Unicode form (NFC), so that it does not matter how a keyboard or
+ * system encodes an accented letter.
  */
 #include "crypto.h"
 
@@ -12,6 +14,18 @@
 namespace crypto {
 
 namespace {
+// The bytes that stand for a secret in a new hash: the UTF-8 of its composed form (NFC). The same
+// visible text can arrive as different code points, for example an accented e as U+00E9 or as a
+// plain e followed by U+0301.
+QByteArray composedUtf8(const QString& secret) {
+    return secret.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// One slow verification of exactly these bytes.
+bool matchesHash(const QByteArray& hash, const QByteArray& utf8) {
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+}
+
 // Hash of a throw-away value with the same cost as real ones, for verifyDummy.
 const char* const kDummyHash = "$argon2id$v=19$m=65536,t=2,p=1$XPbiQdtjA7nJkE7WvtIcCQ$"
                                "kzxaArakSNkOjmlHOKygmn5/URXUR7pe4+JWoKnjQ5k";
@@ -25,9 +39,10 @@
 
 // Each call draws a new salt, so hashing one secret twice gives two different strings: compare
 // with verifySecret(), not by equality. An empty result means that hashing failed, for example for
-// lack of memory.
+// lack of memory. The secret is composed first, so canonically equivalent spellings of one text
+// are the same secret.
 QString hashSecret(const QString& secret) {
-    const QByteArray utf8 = secret.toUtf8();
+    const QByteArray utf8 = composedUtf8(secret);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -36,14 +51,22 @@
     return QString::fromLatin1(out);
 }
 
+// The composed form is tried first, since that is what hashSecret() uses. Older hashes may hold the
+// text exactly as it was typed, so that form is tried second, but only when its bytes differ. Text
+// that is already composed, such as plain ASCII, costs a single verification.
 bool verifySecret(const QString& hash, const QString& secret) {
     const QByteArray h = hash.toLatin1();
-    const QByteArray utf8 = secret.toUtf8();
     if (h.isEmpty())
         return false;
-    return crypto_pwhash_str_verify(h.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    const QByteArray composed = composedUtf8(secret);
+    if (matchesHash(h, composed))
+        return true;
+    const QByteArray typed = secret.toUtf8();
+    return typed != composed && matchesHash(h, typed);
 }
 
+// Goes through verifySecret() on purpose: a secret whose two forms differ is then tried twice here
+// as well, just like a wrong secret against a real hash.
 void verifyDummy(const QString& secret) {
     (void)verifySecret(QString::fromLatin1(kDummyHash), secret);
 }
